The calendar benchmark measures creation only in bulk: 40 currencies with 20 holiday definitions each, against bare inserts of the same rows. Someone who creates one calendar waits for a much smaller piece of work, and the bulk figure does not show that wait or its overhead ratio.

Please also measure creating a single currency's calendar with the same 20 definitions, against bare inserts of just that calendar's rows, and print the ratio with the others. The existing benchmarks must keep their names and workload, and the new measurement must leave the other currencies' calendars in place.

The creation side of this benchmark has one size. `create40x20` builds the calls for `kCurrencies` currencies, drops the bench calendars with the timer paused, and then times all the `ExecProc` calls together. `Base_Inserts40x20` does the same with the rows those calls write. The `calls` counter is `kCurrencies * 21`, which is 840 for 40 currencies: one call for the new calendar and 20 for its holiday definitions. Nothing here times the 21 calls that make up one calendar.

Dividing the bulk time by 40 is not a good substitute, mainly because of the baseline. `Base_Inserts40x20` opens one transaction with `BEGIN`, prepares its two statements once and inserts every calendar before it commits. The fixed cost of the transaction and the prepares is therefore spread over 40 calendars. For a single calendar that cost falls on a small number of rows, so the ratio against bare work can differ noticeably from the bulk ratio. On the library's side each call probably commits by itself, so its cost should scale more evenly, but that is exactly what a measurement should show.

The simplest way to get there is to give the existing measurement code a currency count. I turn `create40x20` into `createCalendars(state, currencies)` and move the body of the baseline into `insertCalendars(state, currencies)`. The registered creation functions then only choose the count, except that the quiet-log variant also swaps the service object. `Calendar_Create40x20`, its quiet-log variant and `Base_Inserts40x20` pass `kCurrencies`, while the new `Calendar_Create1x20` and `Base_Inserts1x20` pass 1. Both sizes share one timed path, so they cannot drift apart.

I considered Google Benchmark's own `Arg` mechanism, since it exists for this purpose. It appends the argument to the benchmark name, however, and `TimeCollector` stores times under the full name. The `printRatio` calls look the times up by exact name and print nothing when one is missing, so the current ratio lines would silently disappear unless every name changed. Separate functions keep the old names and fit how this file already handles the quiet-log variant.

The count cannot stop at the loop, because `dropBenchCalendars` deletes every row with `ID1 >= 2001`. If the single-calendar benchmark used it unchanged, it would remove all 40 calendars and recreate only the one for currency 2001. `writtenRows` reads the day rows from the database but fills `calendars` from a plain loop, so a later entry into the bulk baseline would insert 40 calendars with the days of only one. The benchmark would still run and report a time that looks too good. In the registration order used here the bulk baseline comes first, but random interleaving of repetitions could trigger the problem, and so could a later reordering.

For that reason the delete takes the same count and covers a closed range that starts at `kFirstCurrency`. With a count of 40 the range is 2001 to 2040, which holds the same bench calendars as before. With a count of 1 it is 2001 to 2001, so the calendars for 2002 to 2040 stay. This also makes the single case more realistic, because the new calendar goes into tables that already hold others. The one behavioural difference for the bulk case would be calendars above 2040, and the bench currencies are numbered consecutively from `kFirstCurrency`, so there should be none.

`writtenRows` needs the same limit. Today its query takes all days from 2001 upwards in 2028, which for a single calendar would hand the baseline the days of all 40 currencies. Those inserts would then be compared with 21 library calls, and the ratio would mean nothing. I bind the first and last currency id as parameters, so a count of 1 yields one entry in `calendars` and the days of currency 2001, while a count of 40 yields the rows it yields now. The rows are still read before the first drop, so the baseline has its data in memory by the time the table is cleared.

The counters follow from this. `calls` becomes `currencies * 21`, which stays at 840 for the bulk case and gives 21 for the single one. The baseline's `rows` counter is computed from the vectors, so it needs no change.

One cost deserves a mention. A single calendar is quick to insert, so the library will pick many iterations, and each iteration is preceded by an untimed drop that opens the database and deletes. The drop does not enter the reported time, but the program as a whole takes longer to run. I accept that rather than fix the number of iterations, because a fixed number would also show up in the benchmark name and break the lookup in `printRatio`.

A check of the result should confirm that `Calendar_Create1x20` reports 21 calls and the bulk benchmarks still report 840. It should also confirm that `Base_Inserts40x20` reports the same `rows` value before and after a single-calendar run, since that pins down the bounded delete. The load benchmark opens the calendar of currency 2001 for 2028, which the single run recreates in every iteration, so it should still find its node. I also extend the comment at the top of the file to describe the single-currency pair.

@@ -5,7 +5,8 @@
 //    and the holiday list write them: one CldIUMain call each through the library's
 //    runner, every call logged through the service object (and once with a log that
 //    writes nothing); baseline: the calendar and day rows they write, inserted with
-//    bare prepared statements in one transaction;
+//    bare prepared statements in one transaction; both sides once more for one
+//    currency alone (21 calls), the wait for a single calendar;
 //  - loading a calendar of 366 days into the calendar window: CldGetMain through the
 //    runner, the grid rebound with its computed columns and colours; baseline: the
 //    same 366 rows read with a bare sqlite3 loop.
@@ -67,9 +68,16 @@
 
 void execSql(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-void dropBenchCalendars() {
-  sqlite3* db = openDb();
-  execSql(db, "DELETE FROM CalendarDays WHERE ID1 >= 2001; DELETE FROM Calendars WHERE ID1 >= 2001");
+// Deletes the calendars of the first `currencies` bench currencies; the others stay, as
+// the baselines read their rows.
+void dropBenchCalendars(int currencies) {
+  sqlite3* db = openDb();
+  const QByteArray sql = QStringLiteral("DELETE FROM CalendarDays WHERE ID1 BETWEEN %1 AND %2; "
+                                        "DELETE FROM Calendars WHERE ID1 BETWEEN %1 AND %2")
+                             .arg(kFirstCurrency)
+                             .arg(kFirstCurrency + currencies - 1)
+                             .toUtf8();
+  execSql(db, sql.constData());
   sqlite3_close(db);
 }
 
@@ -132,12 +140,13 @@
   return calls;
 }
 
-void create40x20(benchmark::State& state) {
+// Creates the calendars of the first `currencies` bench currencies through the runner.
+void createCalendars(benchmark::State& state, int currencies) {
   std::vector<std::vector<SourceValues>> calls;
-  for (int c = 0; c < kCurrencies; ++c) calls.push_back(calendarCalls(kFirstCurrency + c));
+  for (int c = 0; c < currencies; ++c) calls.push_back(calendarCalls(kFirstCurrency + c));
   for (auto _ : state) {
     state.PauseTiming();
-    dropBenchCalendars();
+    dropBenchCalendars(currencies);
     state.ResumeTiming();
     for (const auto& perCurrency : calls) {
       for (const SourceValues& in : perCurrency) {
@@ -146,14 +155,16 @@
       }
     }
   }
-  state.counters["calls"] = kCurrencies * 21;
-}
-
-void Calendar_Create40x20(benchmark::State& state) { create40x20(state); }
+  state.counters["calls"] = currencies * 21;
+}
+
+void Calendar_Create40x20(benchmark::State& state) { createCalendars(state, kCurrencies); }
+
+void Calendar_Create1x20(benchmark::State& state) { createCalendars(state, 1); }
 
 void Calendar_Create40x20_QuietLog(benchmark::State& state) {
   Service::setObject(std::make_shared<QuietService>());
-  create40x20(state);
+  createCalendars(state, kCurrencies);
   Service::setObject(nullptr);
 }
 
@@ -163,27 +174,32 @@
   std::vector<std::tuple<int, int, std::string, int, int>> days;  // ID1, Day1, ODate, TID1, ID2
 };
 
-Rows writtenRows() {
+// Those of the first `currencies` bench currencies.
+Rows writtenRows(int currencies) {
   Rows r;
   sqlite3* db = openDb();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ID1, Day1, ODate, TID1, ID2 FROM CalendarDays WHERE ID1 >= 2001 AND Year1 = 2028", -1, &st, nullptr);
+  sqlite3_prepare_v2(db, "SELECT ID1, Day1, ODate, TID1, ID2 FROM CalendarDays WHERE ID1 BETWEEN ?1 AND ?2 AND Year1 = 2028", -1,
+                     &st, nullptr);
+  sqlite3_bind_int(st, 1, kFirstCurrency);
+  sqlite3_bind_int(st, 2, kFirstCurrency + currencies - 1);
   while (sqlite3_step(st) == SQLITE_ROW)
     r.days.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_int(st, 3),
                         sqlite3_column_int(st, 4));
   sqlite3_finalize(st);
   sqlite3_close(db);
-  for (int c = 0; c < kCurrencies; ++c) r.calendars.push_back(kFirstCurrency + c);
+  for (int c = 0; c < currencies; ++c) r.calendars.push_back(kFirstCurrency + c);
   return r;
 }
 
-void Base_Inserts40x20(benchmark::State& state) {
-  const Rows rows = writtenRows();
+// Inserts the same rows with bare prepared statements in one transaction.
+void insertCalendars(benchmark::State& state, int currencies) {
+  const Rows rows = writtenRows(currencies);
   sqlite3* db = openDb();
   for (auto _ : state) {
     state.PauseTiming();
-    dropBenchCalendars();
+    dropBenchCalendars(currencies);
     state.ResumeTiming();
     execSql(db, "BEGIN");
     sqlite3_stmt* cal = nullptr;
@@ -212,6 +228,10 @@
   state.counters["rows"] = static_cast<double>(rows.calendars.size() + rows.days.size());
   sqlite3_close(db);
 }
+
+void Base_Inserts40x20(benchmark::State& state) { insertCalendars(state, kCurrencies); }
+
+void Base_Inserts1x20(benchmark::State& state) { insertCalendars(state, 1); }
 
 void Calendar_Load366(benchmark::State& state) {
   Calendar control;
@@ -262,6 +282,8 @@
 BENCHMARK(Base_Inserts40x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Calendar_Create40x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Calendar_Create40x20_QuietLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base_Inserts1x20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Calendar_Create1x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_Read366)->Unit(benchmark::kMillisecond);
 BENCHMARK(Calendar_Load366)->Unit(benchmark::kMillisecond);
 
@@ -280,6 +302,7 @@
   std::printf("\nGoal: each under 200 ms. Times in ms, ratios against the bare work of the same rows:\n");
   collector.printRatio("Calendar_Create40x20", "Base_Inserts40x20");
   collector.printRatio("Calendar_Create40x20_QuietLog", "Base_Inserts40x20");
+  collector.printRatio("Calendar_Create1x20", "Base_Inserts1x20");
   collector.printRatio("Calendar_Load366", "Base_Read366");
   return 0;
 }
